The spring-back and disabled-swipe checks for the half-height sheet can pass even when the finger moves nothing, and one remark gives the wrong drag distance. Make them show that the short drags really move the sheet, and that the same fling closes it when swiping is enabled.

In the loop over `cancel`, the finger goes down at y 600, moves to 610 and then to 650, and is lifted or cancelled. Nothing between the touch-down and the release asks whether the drag has taken hold. The outcome wanted afterwards is a sheet back at rest, which is also what a drag that does nothing leaves behind. If the pan stopped starting a dismissal, or stopped doing so in the second round, the loop would probably still pass. The remark on the move to 650 is also wrong if progress counts from the touch-down, as I take it to: the distance is then 50 points, and 40 is only the last step.

The disabled-swipe part has the same weakness. Its comment says that 190 points in 0.05 s would close the sheet with the swipe enabled, but the lines only check that there is no interaction controller and that the sheet is still presented. A gesture that never starts a dismissal would satisfy those checks too.

For the short drags I check `interactionController()` right after the move to 610, because it is the object that drives the closing animation. I then check `percentComplete()` after the move to 650. With the window 844 points high, the present lines accept any progress under a tenth there, including none, while the new lines require 50 / 844, about 0.059. That is still under a tenth, and the last step is slow at 80 points per second, so the release should still spring back. I stop at the controller if it is missing, since the next check dereferences it, and I print `cancel` so that a failure names its round.

For the fling I keep the disabled case as it is and repeat the same touches on the same sheet after `enableSwipeToClose(true)`. The setter only changes a flag, so the two runs differ in nothing else that matters. The finger ends 200 points below the touch-down, about 0.24 of the height and moving downwards, so the sheet should close whatever exact velocity the recognizer reports. The test then pins down that `presentedViewController()` is null and that the background has left its superview. A separate test would need its own presentation and would lose this direct comparison.

@@ -130,7 +130,11 @@
     for (bool cancel : {false, true}) {
         auto t = driver.touchDown({195, 600});
         driver.touchMove(t, {195, 610});
-        driver.touchMove(t, {195, 650}, 0.5);  // 40 points: under a tenth, slowly
+        // The drag has to have started closing the sheet, or there would be nothing to spring back.
+        ASSERT_TRUE(sheet->interactionController()) << cancel;
+        // 50 points from the touch-down: under a tenth, slowly.
+        driver.touchMove(t, {195, 650}, 0.5);
+        EXPECT_NEAR(sheet->interactionController()->percentComplete(), 50.0 / 844, 1e-9) << cancel;
         if (cancel) {
             driver.touchCancel(t);
         } else {
@@ -153,6 +157,17 @@
     driver.touchUp(t, 0.01);
     advance(1);
     EXPECT_EQ(root->presentedViewController(), sheet);
+    // The same fling closes the sheet once the swipe is enabled again, so it was the setting that
+    // held it.
+    sheet->enableSwipeToClose(true);
+    t = driver.touchDown({195, 600});
+    driver.touchMove(t, {195, 610});
+    ASSERT_TRUE(sheet->interactionController());
+    driver.touchMove(t, {195, 800}, 0.05);
+    driver.touchUp(t, 0.01);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(background->superview(), nullptr);
 }
 
 }  // namespace
